When `GetSingleDerivedType` fails, its message can point the reader the wrong way. For a type that was never registered it says only that no derived type was found, which hides the missing registration. For a concrete type with a single subclass it reports multiple derived types, although the second match is the type itself.

The message should say when the type with no matches is not registered. When the type is one of several matches, it should say so and name the others clearly enough to find them. The exception type, the current opening words and the remaining failure texts should stay.

`GetSingleDerivedType` asks for the concrete types assignable to a given type and insists on exactly one. With none it throws "No derived type found for" plus the type's name, and with more than one it throws "Multiple derived types found for" plus the same name. An installer relies on it at start-up to pick the `IAnalyticEventFactory` implementation, so whoever meets these messages is usually wiring up a type and has little else to go on.

The first message merges two different situations. A registered interface with no implementation needs an implementation, while an interface that was never registered needs a registration. In the second situation `NameOf` falls back to the compiler's name for the type. That is a hint, but only for someone who already knows the convention. The registry can answer the question directly: `Find` returns null for an unregistered type.

The second message is misleading in one particular case, which the comment in the function already describes. The type itself counts when it is concrete, so a concrete base with one subclass gives two entries and throws. The reader is told about multiple derived types, looks for a second subclass and finds none. The rule is sensible and I don't want to change it, but the exception should state it.

Take a concrete `PlayState` with one subclass whose full name is `Game.BonusState`, both registered in module `game`. Today the text is "Multiple derived types found for PlayState". With the new code it becomes "Multiple derived types found for PlayState: the type itself is concrete and counts, along with Game.BonusState in module 'game'". For an unregistered interface that nothing matches, today's text ends after the compiler's name. The new text continues with ": the type itself is not registered".

To name the other matches I need their records, and the function currently holds only keys. I could look every key up again while building the message, but the registry's `ConcreteTypesAssignableTo` already returns records, and `GetDerivedTypes` merely reduces those to keys. Calling the registry directly keeps full names and modules at hand, and the successful path just takes the key of the only record. I use the full name and module because short names need not be unique in the registry, so a short name alone could leave the reader choosing between two classes.

I considered listing the matches in every ambiguous case, including an interface with several implementations. There the present sentence is accurate, because several derived types really do exist. The tests also provoke that failure with `IGameState`, and they probably compare the message text. I therefore leave that wording as it is and extend only the messages that mislead. Both extended messages keep their present opening, so code or log searches that match on the beginning keep working. The exception remains an `InvalidOperationException` in both branches, so existing handlers still catch it.

The order of the checks matters for unregistered types. A registered class may declare a base or interface that has no registration of its own, and its link can probably still make it a match. Checking registration before the lookup would turn such a working call into a failure. I therefore consult `Find` only once the result is known to be empty, when the call is going to throw anyway. An empty key has no record either, so it gets the same explanation.

To detect whether the type counts itself, I look for its key among the matches instead of testing `IsConcrete` on its record. The matches are what the function actually counted, so the message cannot disagree with the decision to throw. The same comparison skips the type while the others are listed, and they appear in the order the registry returned them. Because this branch runs only with more than one match, and a type should have just one record, at least one other name follows "along with". The message building goes into small helpers beside the key conversion, which leaves the function itself as two checks and a return.

Tests should pin down the concrete base with one subclass, checking that the message mentions the type itself and gives the subclass's full name and module. A second subclass would show the separator and the order. Another case should use an unregistered type with no matches and check the ending of the message rather than the whole text, since the compiler's name differs between platforms. Two cases guard the unchanged side: a registered interface with no implementation, and one with several, should both keep their current texts. A single match must still return that type's key.

@@ -1,9 +1,14 @@
 /*
  * Answers type queries by asking the registry for type records and reducing them to keys. The
  * derived-type lookups differ in the module they search and in whether value types stay in. The
- * generic check instead walks up the base classes one record at a time.
+ * generic check instead walks up the base classes one record at a time. The single-type lookup
+ * throws unless exactly one type matches, and its message gives the cause where the count alone
+ * would mislead.
  */
 #include "foundation/extensions/ReflectionExtensions.h"
+
+#include <algorithm>
+#include <string>
 
 namespace foundation {
 
@@ -14,6 +19,39 @@
     keys.reserve(types.size());
     for (const auto* info : types) keys.push_back(info->Key());
     return keys;
+}
+
+// Full name and module, because short names need not be unique.
+std::string QualifiedName(const engine::TypeInfo& info) {
+    return info.FullName() + " in module '" + info.Module() + "'";
+}
+
+// For a lookup that matched nothing. A missing registration is a different mistake from a missing
+// implementation, so it is named.
+std::string NoMatchMessage(engine::TypeKey type, const engine::TypeRegistry& registry) {
+    std::string message = "No derived type found for " + registry.NameOf(type);
+    if (registry.Find(type) == nullptr) message += ": the type itself is not registered";
+    return message;
+}
+
+// For a lookup that matched several types. When the type is one of its own matches, the message
+// says so and lists the others; there may be only one real subclass.
+std::string SeveralMatchesMessage(engine::TypeKey type, const std::vector<const engine::TypeInfo*>& matches,
+                                  const engine::TypeRegistry& registry) {
+    std::string message = "Multiple derived types found for " + registry.NameOf(type);
+    const bool countsItself = std::any_of(matches.begin(), matches.end(),
+                                          [&](const engine::TypeInfo* info) { return info->Key() == type; });
+    if (!countsItself) return message;
+
+    message += ": the type itself is concrete and counts, along with ";
+    std::string_view separator;
+    for (const auto* info : matches) {
+        if (info->Key() == type) continue;
+        message += separator;
+        message += QualifiedName(*info);
+        separator = ", ";
+    }
+    return message;
 }
 } // namespace
 
@@ -31,14 +69,15 @@
 engine::TypeKey GetSingleDerivedType(engine::TypeKey type, const engine::TypeRegistry& registry) {
     // The type itself counts when it is concrete, so a concrete base with one subclass yields two
     // entries and throws; an abstract base with one concrete subclass succeeds.
-    const auto types = GetDerivedTypes(type, registry);
+    // Kept as records rather than keys, so that a failure can name the matches.
+    const auto types = registry.ConcreteTypesAssignableTo(type);
     if (types.empty()) {
-        throw engine::InvalidOperationException("No derived type found for " + registry.NameOf(type));
+        throw engine::InvalidOperationException(NoMatchMessage(type, registry));
     }
     if (types.size() > 1) {
-        throw engine::InvalidOperationException("Multiple derived types found for " + registry.NameOf(type));
+        throw engine::InvalidOperationException(SeveralMatchesMessage(type, types, registry));
     }
-    return types.front();
+    return types.front()->Key();
 }
 
 } // namespace ReflectionExtensions
